When the shortcut recorder receives Tab or Shift-Tab while recording, plain Tab is swallowed and Shift-Tab is taken as the new shortcut, so keyboard users cannot move on. Both should cancel the recording and move the focus as usual. Tab with Control, Option or Command should stay recordable.

While `isRecording_` is true, `keyDown` treats Tab like any other key. It masks `modifierFlags` with `DeviceIndependentShortcutMask` and returns when nothing is left, since a bare key is no shortcut. That rule suits a letter, but for Tab it means the focus never moves. Shift-Tab fares worse: Shift survives the mask, so the key passes the check and counts as a finished combination. Someone stepping backwards through the controls would thus end up with a global shortcut they never meant to set.

Outside recording, unhandled keys already go to `View::keyDown`, and `Window` is the end of the responder chain, where Tab and Shift-Tab move through the key-view loop. The recorder therefore only needs to leave its recording state and pass the same event along. Calling the window's selection methods directly would duplicate that choice of direction. I cancel before forwarding, so the owner hears through `onCancel_` that recording is over; without that call its own recording flag would probably stay set and could turn the recorder back on at the next update.

The test for a focus key has to ignore Shift but no other shortcut modifier. Caps Lock lies outside the mask, so it must not matter either. With key code 48 and flags 0, the present code returns and keeps recording; the new code clears `isRecording_`, calls `onCancel_` and forwards the event. With key code 48 and flags 0x20000 (Shift), the masked value is nonzero today and the key is accepted as a shortcut; now it takes the same cancelling path. With flags 0x40000 (Control), the new check is false and Control-Tab is still recorded.

A test should pin down those three inputs: one cancel and no `onSet_` call for Tab and Shift-Tab, and a recorded shortcut for Control-Tab. In a window with a second key view, it should also check that the first responder changes. Where the toolkit owns the focus chain, it handles Tab itself, so this concerns only the Tab events that reach the view.

@@ -25,6 +25,15 @@
 }
 
 platform::Font recorderFont() { return platform::Font::caption(); }
+
+// Tab or Shift-Tab, which move the keyboard focus; with any other modifier
+// Tab may be a shortcut like the other keys.
+bool movesKeyboardFocus(const platform::Event& event) {
+  const std::uint64_t modifiers =
+      event.modifierFlags & platform::ModifierFlags::DeviceIndependentShortcutMask;
+  return event.keyCode == platform::KeyCode::Tab &&
+         (modifiers & ~platform::ModifierFlags::Shift) == 0;
+}
 
 // As the desktop's font draws it, where the windows are shown.
 Size textSize(const std::string& text) {
@@ -86,6 +95,14 @@
     return;
   }
   if (!isRecording_) {
+    View::keyDown(event);
+    return;
+  }
+  if (movesKeyboardFocus(event)) {
+    // Leaving the recorder ends the recording; the window moves the focus.
+    isRecording_ = false;
+    setNeedsDisplay();
+    if (onCancel_) onCancel_();
     View::keyDown(event);
     return;
   }
